The tests for filling the members list in two stages use seven active members and a first window of three rows, so the second stage always has rows to bring. Please cover the boundaries as well: a first window of one row, one row short of the list, exactly as long as the list, and longer than it. Also cover a filter that no member passes and is then lifted, a second load started while the first is still filling, and a request for the rest when every row is already in. Rows lost, repeated or left over at these edges would mislead the user.

The filling tests all rest on one proportion. The comment beside `byName()` speaks of a three-row window, and `byName()` lists seven ids, so an unfiltered load with no sort order in force always has four rows left for its second stage. That is the ordinary case of a long list. What happens when the remainder is a single row, or to the count when it is empty, is not pinned down by these tests.

Those are the places where two-stage reading usually goes wrong. If the first read takes exactly as many rows as the list holds, the code has to find out that nothing follows and still finish. A mistake there could leave `fullyLoaded()` false for good, drop the count from the status line, or add a row twice. With a window of three and a list of seven, such a mistake could pass unnoticed.

The first addition is therefore a test that runs the same load with windows of 1, 6, 7 and 8 rows. `setFirstWindow` is a static function that takes the number of rows, so the test can choose each length before it builds the list. I prefer this to storing a different number of members for each case, because the seven ids and their expected order in `byName()` stay the single reference. The fixture's `TearDown()` should put the usual length back, so the loop does not have to.

I have to be careful about what the new test says of the moment directly after `LoadData()`. For a window of 7 the list may either know at once that it is complete or learn it in a second stage that brings no rows. Both are sound, and nothing in the class's interface promises one of them. So the test does not check `fullyLoaded()` at that point. It checks that at least the window's rows are there, capped at seven, and that they are the beginning of `byName()`.

Take the window of 6 as an example. The first stage has to show at least the first six ids of `byName()`, and the only id that may still be missing is `m_ids[5]`, the last one. An error of one row where the two stages meet would lose exactly that member or repeat the one before it. After the wait the new check demands all seven ids once each, in order. The present checks on the three-row window say nothing about this length.

Now take the window of 8, which is longer than the list. At least `qMin(8, 7)`, so seven rows, must be there at once, and the rows after the wait must be the same seven. The status line must end with the count of seven. I compare only the last status text here, because the number of times the text is sent for a list that is complete from the start is not something I want to fix. The existing test keeps its stricter check of exactly one text for the three-row window.

Both tests need the same count text, built from resource 2528 with the number filled in. I put that into a small fixture function, `countText`, and let the existing expectation use it too. The value for seven rows is the same as before, so that check loses nothing, and the two tests cannot drift apart in how they build the text.

The second gap concerns filters. The present filter case asks for the family Cohen and expects three rows, which happens to be the size of the window. No case in that test has a filter that leaves nothing. That is an easy state for a user to reach, and a delicate one while the list is filling: rows from the first window are already on screen and have to go, and the unread rest of the earlier load must not arrive afterwards. The new block filters on the family "Nobody", waits, and expects no rows and a focused row of -1, which is what the grid reports when there is none.

In that empty state I also check that editing and removing a member are disabled, since there is no member for them to act on. I leave the status text out, because the wording for zero rows may be different and I would be guessing. The block then lifts the filter and loads again, expecting the seven ids of `byName()`. That shows the empty result is not a dead end and that the next load fills the list in the usual way.

The third case is a plain reload during filling. The test loads, confirms that the list is still incomplete, stores one more member whose family sorts after all the others, and loads again. The expected result is `byName()` followed by the new id. If the first load's second stage still delivered its rows, some members would show twice. The extra member also proves that the rows come from the second load, which two identical loads would not show.

The last case belongs with the select-all command, which already has to bring in every row before it selects. The load has probably scheduled its second stage by then, and that stage may still run once events are processed. So after the existing checks I call `loadRemaining()` again, which is documented to do nothing when every row is in, let events run for 20 ms, and compare the ids with `byName()`. Comparing ids instead of only counting rows catches a wrong order as well as a repeated row.

The waits of 20 ms are a compromise. They give a late timer time to fire without slowing the tests much, and they follow a successful `fill()` or a completed command, so a correct list cannot fail because of them. The comment above the fixture describes only lists longer than the first screen, so it needs a sentence on the shorter and empty ones. No existing check is loosened, and the production code stays as it is, because these cases state what its interface already promises.

@@ -633,6 +633,7 @@
 
 // A list longer than its first screen: the first rows at once, the rest and the count once that
 // screen could be drawn, in one order, and whatever the user does meanwhile applies to every row.
+// A list no longer than that screen, or without any row, has to end just as finished.
 class MembersListFillingTest : public MembersListTest
 {
 protected:
@@ -671,6 +672,11 @@
     // fall on either side of the three-row window, so both stages must break the tie alike or a
     // row would be repeated or lost.
     QList<long long> byName() const { return { m_ids[4], m_ids[1], m_ids[3], m_ids[6], m_ids[2], m_ids[0], m_ids[5] }; }
+    // The status line's text for a list of so many rows.
+    static QString countText(int rows)
+    {
+        return mdlGUI::FillTemplate(mdlParashot::GetResString(2528), QString::number(rows), 1);
+    }
     QList<long long> m_ids;
 };
 
@@ -688,8 +694,46 @@
 
     ASSERT_TRUE(fill(list));
     EXPECT_EQ(shownIds(list), byName());
-    EXPECT_EQ(statuses, QStringList { mdlGUI::FillTemplate(mdlParashot::GetResString(2528), "7", 1) });
+    EXPECT_EQ(statuses, QStringList { countText(7) });
     EXPECT_EQ(list.focusedRow(), 0);
+}
+
+// Windows of one row, one row short of the list of seven, exactly as long, and longer.
+TEST_F(MembersListFillingTest, AFirstWindowOfAnyLengthEndsWithEveryRowOnceAndTheCount)
+{
+    for (const int window : { 1, 6, 7, 8 }) {
+        SCOPED_TRACE(window);
+        frmMembersList::setFirstWindow(window);
+        frmMembersList list(*m_conf, context());
+        QStringList statuses;
+        QObject::connect(&list, &frmMembersList::statusTextChanged, [&](const QString& s) { statuses << s; });
+        list.LoadData();
+        // Whether a list just as long as the window is known to be complete at once is left open;
+        // the rows shown must be the beginning of the final order either way.
+        const QList<long long> first = shownIds(list);
+        EXPECT_GE(first.size(), qMin(window, 7));
+        EXPECT_EQ(first, byName().mid(0, first.size()));
+
+        ASSERT_TRUE(fill(list));
+        QTest::qWait(20);
+        EXPECT_EQ(shownIds(list), byName());
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last(), countText(7));
+    }
+}
+
+TEST_F(MembersListFillingTest, ASecondLoadWhileFillingReplacesTheFirst)
+{
+    frmMembersList list(*m_conf, context());
+    list.LoadData();
+    ASSERT_FALSE(list.fullyLoaded());
+    // Stored between the two loads and sorted last, so it shows that the rows are the second load's.
+    const long long added = person("Zur");
+    list.LoadData();
+    ASSERT_TRUE(fill(list));
+    // Leaves time for a late second stage of the first load, which would repeat rows.
+    QTest::qWait(20);
+    EXPECT_EQ(shownIds(list), byName() << added);
 }
 
 TEST_F(MembersListFillingTest, ASortOrFilterChosenWhileFillingAppliesToEveryRow)
@@ -716,6 +760,24 @@
         // its rows to the filtered ones.
         QTest::qWait(20);
         EXPECT_EQ(shownIds(list), (QList<long long> { m_ids[3], m_ids[6], m_ids[2] }));
+    }
+    {
+        // A filter that no member passes: the rows already shown go, and the old rest never follows.
+        frmMembersList list(*m_conf, context());
+        list.LoadData();
+        list.filterCondition = [] { return std::optional<mdlDB::SqlCondition>({ "Family = ?", { "Nobody" } }); };
+        list.LoadData(true);
+        ASSERT_TRUE(fill(list));
+        QTest::qWait(20);
+        EXPECT_EQ(list.grid()->rowCount(), 0);
+        EXPECT_EQ(list.grid()->focusedRow(), -1);
+        for (CommandID id : { ID_MEMBERS_EDITPROFILE, ID_MEMBERS_REMOVEMEMBER })
+            EXPECT_FALSE(list.isCommandEnabled(id)) << static_cast<int>(id);
+        // Without the filter the emptied list fills again.
+        list.filterCondition = [] { return std::optional<mdlDB::SqlCondition>(); };
+        list.LoadData(true);
+        ASSERT_TRUE(fill(list));
+        EXPECT_EQ(shownIds(list), byName());
     }
     {
         // A sort remembered from before: the first screen waits for every row, so it is never out of order.
@@ -745,4 +807,9 @@
     list.executeCommand(ID_MEMBERS_SELECTALL); // select all
     EXPECT_TRUE(list.fullyLoaded());
     EXPECT_EQ(list.grid()->selectedRows().size(), 7);
-}
+    // Every row is in: neither asking for the rest again nor a second stage still scheduled by the
+    // load may add rows once more.
+    list.loadRemaining();
+    QTest::qWait(20);
+    EXPECT_EQ(shownIds(list), byName());
+}
